When a module lists several plug-ins and the host cannot handle shells, an instrument that comes first in the list is announced as a plain effect, so the host may not treat it as an instrument. A plug-in run on its own should be described as what it is, not as a shell or a shell's member, even when creating it fails.

In choosePlugin, offersShell depends only on the list holding more than one plug-in and on the host not being the one singled out just above. Whether the host understands shells is asked later, inside the shell branch, and shellMode only decides which id goes into chosen. A host that answers 0 to "shellCategory" therefore still takes the shell path with the first plug-in. The loop that follows probably finds that id in the list and sets runsShellMember, and setUp then withholds effFlagsIsSynth and kPlugCategSynth from an instrument.

Take two plug-ins, the first an instrument, and a host that answers 0 to the capability question. Today chosen is entry.uniqueId, but the instrument passes for a shell member and gets no synth flag. With the capability made part of offersShell, the same host reaches the else branch, runsShellMember stays false, and setUp sets both the flag and the category. If the host answers 1 and its current id is 0, chosen is still 0 and the category is still kPlugCategShell.

I could keep the branch and have the loop set runsShellMember from shellMode, but a host without shells would still go through shell code for a plug-in that runs alone. The else branch already creates exactly that plug-in. It does need a category of its own: the member starts out as kPlugCategShell, so if the factory answers null, the effect would claim to be a shell. Setting kPlugCategUnknown there keeps today's answer for hosts without shells and also corrects a module with a single plug-in whose creation fails.

The capability question stays behind the short-circuit, so neither a single-entry list nor the singled-out host triggers it, and it still comes after audioMasterCurrentId. Tests should pin the synth flag for a first-listed instrument in a host without shells, its absence when a shell host picks that instrument by id, and the unknown category when the factory answers null for a lone plug-in.

@@ -59,17 +59,19 @@
     const bool hostIsAudacity = hostProductIs("audacity");
     if (hostIsAudacity)
         limitHostCalls(HostCalls::identity);
-    const bool offersShell = plugins.getCount() > 1 && !hostIsAudacity;
     const int32_t currentId = hostIsAudacity ? 0 : int32_t(callHost(Vst2::audioMasterCurrentId));
+    // Only a host that knows shells is offered one; any other runs the list's first plug-in on
+    // its own.
+    char shellCategory[] = "shellCategory";
+    const bool offersShell = plugins.getCount() > 1 && !hostIsAudacity &&
+                             callHost(Vst2::audioMasterCanDo, 0, 0, shellCategory) == 1;
     int32_t chosen = entry.uniqueId;
     bool runsShellMember = false;
     if (offersShell)
     {
         record.uniqueId = 0;
         shellIndex = 0;
-        char shellCategory[] = "shellCategory";
-        const bool shellMode = callHost(Vst2::audioMasterCanDo, 0, 0, shellCategory) == 1;
-        chosen = shellMode ? currentId : entry.uniqueId;
+        chosen = currentId;
         category = chosen == 0 ? Vst2::kPlugCategShell : Vst2::kPlugCategUnknown;
         plugin.reset(factory(this, chosen));
         for (int32_t i = 0; i < plugins.getCount(); ++i)
@@ -84,6 +86,8 @@
     }
     else
     {
+        // No shell, even when the plug-in cannot be created.
+        category = Vst2::kPlugCategUnknown;
         plugin.reset(factory(this, chosen));
     }
     // A host scanning the shell sees unique id 0 and learns the members one by one.
@@ -106,7 +110,8 @@
     outputPairs = std::clamp(outputPairs, 0, kMaxChannels / 2);
     record.numInputs = inputChannels = inputPairs * 2;
     record.numOutputs = outputChannels = outputPairs * 2;
-    // In a shell the instrument stays an effect: hosts would otherwise route it apart.
+    // An instrument the host picked from the shell stays an effect: hosts would otherwise route
+    // it apart. One that runs on its own is announced as an instrument.
     if (entry.kind == kPluginKindInstrument && !runsShellMember)
     {
         record.flags |= Vst2::effFlagsIsSynth;
